Each SYSTEM and PS_FIXED routine is described twice: by the Pascal header scripts are compiled against and by the C++ function that runs. Nothing compares the two, so a changed parameter or result on one side still builds, and the mistake only appears when a script calls the routine.

For every routine bound from a typed C++ function, the build should fail when the header and the function disagree on parameter count, a parameter type or the result. Routines with hand-written handlers stay unchecked, and fixed_t counts as integer. Scripts must see the same routines, headers and behaviour as today.

Each row in PSI_AddSystemRoutines and PSI_AddFixedRoutines pairs a Pascal header, which is plain text, with a binder made from a C++ function. Bind is a template on F, so it knows the exact parameter and result types, but it turns them into a psnativebinder_t at once. From that point the types are gone, and the unit's Add only receives a string and a std::function. Its own comment says that the two must be kept in step by hand.

That makes a mistake silent. If someone widens SFixedSqrt to take int64_t and leaves "function FixedSqrt(const a: fixed_t): fixed_t;" alone, the file builds as before. The script compiler then follows the header, while the executor registers a function with another signature. What happens in the call depends on RegisterNativeFunction. It is probably either a conversion nobody asked for or a run-time error in the script, and neither points back to the row.

Both facts are available while this file is being compiled: the header is a string literal and the signature is a type. So the comparison belongs in the build and not at start-up. A start-up check would need a policy for a failed row, such as a warning or a refusal to run, and it would cost a little on every run. A build failure needs no policy, and no bad row can ship.

Another option is to generate the header from the C++ type, so that only one description exists. I decide against it. The headers carry parameter names and spellings such as fixed_t, which the C++ type does not know, and these texts are what scripts are compiled against. Generating them would risk changing what scripts see, and I want the declarations to stay exactly as they are.

The project already relies on C++20 through std::numbers, so a consteval constructor is available. TTypedHeader is a small type built from the literal, with the function type as its template argument, and its constructor runs the comparison. If the comparison reaches a throw, the construction is not a constant expression and the compiler rejects that row. The thrown text says which part disagrees.

To avoid touching every row, Bind keeps its name and its argument but returns a TTypedRoutine that still carries the signature. The local u becomes a TCheckedUnit around the TProcedureList that the caller passes in. Its Add takes F from the routine and uses std::type_identity_t for the header parameter, so the literal does not take part in deduction and converts implicitly. The rows therefore keep their present form.

The public functions still take a TProcedureList&, so the calls with *sys and *fixed need nothing new. The wrapper forwards the same text and a closure that calls RegisterNativeFunction with the same exec, name and function pointer as before. The order of the rows does not change either, so the registered unit should be identical.

The grammar needed for the check is small: "procedure" or "function", a name, optional parameter groups in parentheses, a result type for a function and an optional final semicolon. A group can name several parameters before its type, so the check has to count names and not groups. Words are compared without regard to case, because Pascal does so and because the headers write both "extended" and "Extended". The final semicolon has to be optional, since some headers omit it and procedureitem_t documents that the stored declaration always ends in one.

Take "function FixedMul(const a, b: fixed_t): fixed_t;" with SFixedMul, which takes two int32_t and returns int32_t. The single group yields two names, both are matched against fixed_t, the count of 2 equals the function's 2 parameters, and the result matches as well. The row is accepted, as it is today. If the header loses b, today's file still builds. With the check, one name is read against two C++ parameters, and the build stops with the message about the parameter count.

For the int64_t version of SFixedSqrt, the count is 1 on both sides, but int64_t only accepts the name Int64. The type fixed_t is refused and the build stops at that row. In "procedure OutputDebugString(const parm: string);", DebugOutput takes const std::string& and returns void. A const reference has to count as the plain type there, whereas a mutable reference must not, because the script's const parameter promises something else.

Two cases need care. LevelTime takes a TPSExec* that the script never passes, so a signature that starts with this pointer has to be compared without it; a second specialization of TTypedHeader does that. The other case is fixed_t, which is an alias of int32_t. The check cannot tell it from integer, so both names are accepted for int32_t, and I say so in the comment above the fixed-point wrappers.

Raw handlers have no C++ signature to compare, because they fetch their own arguments from the executor. They keep a plain Add overload that passes the header and the binder straight through. This gap is real, so the comments on Raw and on the table have to state it. A reader should not assume that those rows are covered.

A C++ type outside the known list matches no Pascal name, so a future row that uses one fails until the type is added to IsPascalType. I prefer that to letting it pass, since an unknown type is exactly where a wrong guess would hide. One bound function, PSIsPrime, is defined outside this file, and its signature has to agree with its Int64 header as well. It probably does, and the first build settles it.

The positive test is the build itself: every bound row has to be accepted as it stands. Negative cases cannot live in an ordinary test program, so I would try them as small compile-failure checks: a missing parameter, a wrong type, and a procedure header on a function that returns a value. At run time, a test can pin down that both units still hold the same declarations in the same order.

@@ -1,6 +1,8 @@
 // The SYSTEM unit's routines that need nothing from a level, and PS_FIXED.
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
 
 #include "base/c_cmds.h"
 #include "base/c_con.h"
@@ -25,13 +27,125 @@
 
 namespace {
 
-// Wraps a typed C++ function in a closure that registers it later, when it is called with an
-// executor and a name. The parameter types come from F, and nothing here compares them with the
-// Pascal header in the same row, so the two must be kept in step by hand: LongWord with uint32_t,
-// single with float, Extended with long double.
+// Reads a Pascal header word by word while this file is compiled. Blanks are skipped, and words
+// are compared without regard to case.
+class THeaderReader {
+ public:
+  constexpr explicit THeaderReader(std::string_view text) : rest_(text) {}
+
+  static constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+  }
+  // The next identifier or single punctuation character; empty at the end of the text.
+  constexpr std::string_view Next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    size_t n = 0;
+    while (n < rest_.size() && IsWordChar(rest_[n])) ++n;
+    if (n == 0 && !rest_.empty()) n = 1;
+    const std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return word;
+  }
+  // Steps over the word only if it comes next.
+  constexpr bool Accept(std::string_view word) {
+    THeaderReader ahead = *this;
+    if (!SameWord(ahead.Next(), word)) return false;
+    *this = ahead;
+    return true;
+  }
+  constexpr void Expect(std::string_view word) {
+    if (!Accept(word)) throw "script header: unexpected word, or procedure and function mixed up";
+  }
+
+ private:
+  static constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+  static constexpr bool IsWordChar(char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  std::string_view rest_;
+};
+
+// True when the Pascal type name stands for the C++ type T, taken by value or by const reference.
+// A C++ type that is not in this list matches no name, so a row that needs one must add it here.
+template <typename T>
+constexpr bool IsPascalType(std::string_view name) {
+  using V = std::remove_cvref_t<T>;
+  if (!std::is_same_v<T, V> && !std::is_same_v<T, const V&>) return false;
+  if (std::is_same_v<V, int32_t>)
+    return THeaderReader::SameWord(name, "integer") || THeaderReader::SameWord(name, "fixed_t");
+  if (std::is_same_v<V, uint32_t>) return THeaderReader::SameWord(name, "longword");
+  if (std::is_same_v<V, int64_t>) return THeaderReader::SameWord(name, "int64");
+  if (std::is_same_v<V, bool>) return THeaderReader::SameWord(name, "boolean");
+  if (std::is_same_v<V, float>) return THeaderReader::SameWord(name, "single");
+  if (std::is_same_v<V, double>) return THeaderReader::SameWord(name, "double");
+  if (std::is_same_v<V, long double>) return THeaderReader::SameWord(name, "extended");
+  if (std::is_same_v<V, std::string>) return THeaderReader::SameWord(name, "string");
+  return false;
+}
+
+// Compares a whole header with the signature R(A...). It runs only at compile time, where reaching
+// a throw is a build error at the row that holds the header.
+template <typename R, typename... A>
+constexpr void CheckHeader(std::string_view header) {
+  using matcher_t = bool (*)(std::string_view);
+  const matcher_t params[] = {&IsPascalType<A>..., nullptr};
+  THeaderReader in(header);
+  in.Expect(std::is_void_v<R> ? "procedure" : "function");
+  in.Next();  // the routine's name
+  size_t count = 0;
+  if (in.Accept("(")) {
+    do {
+      // One group, such as "const a, b: integer": several names share the type behind them.
+      in.Accept("const");
+      size_t i = count;
+      do {
+        in.Next();
+        ++count;
+      } while (in.Accept(","));
+      in.Expect(":");
+      const std::string_view type = in.Next();
+      if (count > sizeof...(A)) throw "script header: more parameters than the C++ function";
+      for (; i < count; ++i)
+        if (!params[i](type)) throw "script header: a parameter type differs from the C++ function";
+    } while (in.Accept(";"));
+    in.Expect(")");
+  }
+  if (count != sizeof...(A)) throw "script header: fewer parameters than the C++ function";
+  if constexpr (!std::is_void_v<R>) {
+    in.Expect(":");
+    if (!IsPascalType<R>(in.Next())) throw "script header: the result type differs from the C++ function";
+  }
+  in.Accept(";");
+  if (!in.Next().empty()) throw "script header: text after the end of the declaration";
+}
+
+// A header literal that has been compared with the function type F.
 template <typename F>
-psnativebinder_t Bind(F* fn) {
-  return [fn](TPSExec& exec, const std::string& name) { RegisterNativeFunction(exec, name, fn); };
+struct TTypedHeader;
+template <typename R, typename... A>
+struct TTypedHeader<R(A...)> {
+  consteval TTypedHeader(const char* header) : text(header) { CheckHeader<R, A...>(header); }
+  const char* text;
+};
+// A leading TPSExec* is not part of the script's declaration.
+template <typename R, typename... A>
+struct TTypedHeader<R(TPSExec*, A...)> {
+  consteval TTypedHeader(const char* header) : text(header) { CheckHeader<R, A...>(header); }
+  const char* text;
+};
+
+// A typed C++ function on its way into a unit. It keeps the signature, so that TCheckedUnit can
+// compare it with the Pascal header in the same row.
+template <typename F>
+struct TTypedRoutine {
+  F* fn;
+};
+template <typename R, typename... A>
+TTypedRoutine<R(A...)> Bind(R (*fn)(A...)) {
+  return {fn};
 }
 
 // The search name is lowered but d.name is compared as it stands, so an entry is found only if its
@@ -83,7 +197,8 @@
 }
 
 // The TPSExec* parameter has no counterpart in the script's declaration, "function LevelTime:
-// integer", so a script passes nothing for it. ScriptPRandom follows the same pattern.
+// integer", so a script passes nothing for it and the header check leaves it out. ScriptPRandom
+// follows the same pattern.
 int32_t LevelTime(TPSExec*) { return leveltime; }
 // The argument is a table index in steps of 1/8192 of a turn, not an angle in degrees. The mask
 // wraps it, so 8197 reads entry 5 and no value of a can index past entry 8191.
@@ -153,7 +268,8 @@
 }
 
 // In these wrappers fixed_t is a plain int32_t, so a script integer passed as fixed_t arrives
-// unscaled. Their signatures must agree with the headers in PSI_AddFixedRoutines.
+// unscaled. The build compares their signatures with the headers in PSI_AddFixedRoutines, but it
+// cannot tell fixed_t from integer there, because both are int32_t.
 int32_t SFixedMul(int32_t a, int32_t b) { return FixedMul(a, b); }
 int32_t SFixedDiv(int32_t a, int32_t b) { return FixedDiv(a, b); }
 int32_t SFixedSqrt(int32_t a) { return FixedSqrt(a); }
@@ -188,10 +304,30 @@
 
 // For routines whose arguments do not map onto a fixed C++ signature, such as "array of const" or
 // the dynamic arrays of the merge functions. The handler is entered directly and has to fetch its
-// arguments and store its result itself.
+// arguments and store its result itself. It has no signature to compare, so its header is not
+// checked.
 psnativebinder_t Raw(TPSProcHandler handler) {
   return [handler](TPSExec& exec, const std::string& name) { exec.AddNativeEntry(name, handler, nullptr, nullptr); };
 }
+
+// Adds rows to a unit. A row made with Bind compiles only if its header fits the C++ function; a
+// row made with Raw is passed on as it is.
+class TCheckedUnit {
+ public:
+  explicit TCheckedUnit(TProcedureList& unit) : unit_(unit) {}
+
+  // F comes from the routine alone; the header literal is then converted, and so checked, for it.
+  template <typename F>
+  void Add(TTypedHeader<std::type_identity_t<F>> header, TTypedRoutine<F> routine) {
+    unit_.Add(header.text, [fn = routine.fn](TPSExec& exec, const std::string& name) {
+      RegisterNativeFunction(exec, name, fn);
+    });
+  }
+  void Add(const std::string& header, psnativebinder_t routine) { unit_.Add(header, std::move(routine)); }
+
+ private:
+  TProcedureList& unit_;
+};
 
 // ---- Map and world variables: the two scopes of psi_globals.
 std::string SysGetMapString(std::string x) { return GetMapString(x); }
@@ -212,10 +348,12 @@
 }  // namespace
 
 // Each row joins the Pascal header that scripts are compiled against with the binder that supplies
-// its C++ code at run time. A change to a parameter must be made on both sides of the row. Type
-// names such as TIntegerArray are used but not declared here, so they must be known before the
-// headers are compiled.
-void PSI_AddSystemRoutines(TProcedureList& u) {
+// its C++ code at run time. A change to a parameter must be made on both sides of the row: the
+// build fails on a Bind row whose sides disagree, while a Raw row has to be kept in step by hand.
+// Type names such as TIntegerArray are used but not declared here, so they must be known before
+// the headers are compiled.
+void PSI_AddSystemRoutines(TProcedureList& unit) {
+  TCheckedUnit u(unit);
   u.Add("procedure OutputDebugString(const parm: string);", Bind(&DebugOutput));
   u.Add("procedure OutputDebugStringFmt(const Fmt: string; const args: array of const);",
         Raw(&PSFormatProcedure<&FormatWith, &DebugOutput>));
@@ -278,7 +416,8 @@
 }
 
 // The headers name the type fixed_t, which must be declared before they are compiled.
-void PSI_AddFixedRoutines(TProcedureList& u) {
+void PSI_AddFixedRoutines(TProcedureList& unit) {
+  TCheckedUnit u(unit);
   u.Add("function FixedMul(const a, b: fixed_t): fixed_t;", Bind(&SFixedMul));
   u.Add("function FixedDiv(const a, b: fixed_t): fixed_t;", Bind(&SFixedDiv));
   u.Add("function FixedSqrt(const a: fixed_t): fixed_t;", Bind(&SFixedSqrt));
